When `corvane analyze -o` has measured the unit but then cannot draw, encode or write the picture, the run ends with the error alone and the finished measurement is thrown away. This happens even when `--json` asked for the figures as well. On a machine without OpenGL, for example, the user gets no numbers at all. Please have such a run still print the figures on stdout, as JSON with `--json` and as the table otherwise, and then fail with the same error as today. Successful runs and runs the user interrupts should behave as they do now.

`RunAnalyze` finishes the whole measurement before it draws the picture. `AnalyzeUnit` returns, `analysis.settings` is filled in, and only then does the `if (picture)` block call `DrawAnalysisPicture`, encode the result, write it and commit it. The JSON and the table are printed after that block. Any exception from the block therefore leaves the function while `analysis` holds complete results, and nothing has been printed.

Such failures are realistic. `DrawAnalysisPicture` is documented to throw `ToolError` when there is no OpenGL or no font to draw with, which is an ordinary situation on a build server. `EncodePNG` returns an empty vector on failure, which the block turns into "cannot encode the report as PNG". `WriteAll` and `Commit` can throw as well, for instance when the disk fills up. None of these failures says anything about the quality of the measured figures.

The simplest idea is to print the figures first and draw afterwards. I decide against it because it changes successful runs. With `--json` and `-o` together, the picture is currently in place before any JSON is printed. If the reader of a pipe goes away while the JSON is being printed, the program could be stopped before the picture exists, whereas today the picture is already committed. A trial drawing before the measurement is also tempting, but it would need an analysis with no data in it, and whether the drawing code accepts that would have to be checked. It would not catch a late write failure either.

So I keep the order and hold the failure back. The drawing, encoding and writing move into a helper, `WritePicture`, with the same calls, the same error text and the same "wrote" line, which is still printed only without `--json`. `RunAnalyze` calls it inside a `try`, stores a failure in a `std::exception_ptr`, lets the existing printing code run, and rethrows at the end. `std::rethrow_exception` preserves the exception's type and message, so `main` receives what it receives today and the exit status does not change.

The handler also resets `picture`. This has two effects. The `AtomicOutputFile` is destroyed before anything is printed, so its temporary file does not wait beside the destination while stdout is written. The existing `else if (!picture)` condition then becomes true, so the table is printed without a second condition. With `--json` the first branch is taken as before, and the JSON comes out whether or not the picture succeeded.

`Interrupted` needs separate treatment. It derives from `ToolError`, and its message says "interrupted; no output written". Printing figures after that would contradict the message and ignore a user who asked the program to stop, so this exception passes straight through. For everything else I catch `std::exception` rather than only `ToolError`, because a large `--scale` could plausibly end in `std::bad_alloc`, and the measurement is just as valid in that case.

Take `corvane analyze -o out.png` on a machine without OpenGL. Under the present code `DrawAnalysisPicture` throws, stdout stays empty and the error goes to `main`. Under the new code `pictureFailure` is set, `picture` becomes empty, `FormatAnalysisTable` supplies the table for stdout, and the same `ToolError` is then rethrown. If `--json` is added, stdout is empty today; it will hold the complete JSON object, followed by the same failure.

When the picture succeeds, `pictureFailure` stays null and `picture` stays engaged. A run without `--json` prints only the "wrote" line, and a run with `--json` prints only the JSON. A run without `-o` never enters the block and prints the table or the JSON as it does now. One visible consequence is that a script can now find valid JSON on stdout together with a non-zero exit status, so it has to keep checking the status to know whether the picture exists.

A test should force a picture failure, for example by running where no OpenGL is available, and check that stdout holds the table without `--json` and a parsable object with it. It should also check that the error and the non-zero status are still there, and that neither `out.png` nor a temporary file remains. A second test should pin the successful case with `-o` alone, where stdout holds the "wrote" line and no table.

@@ -1,7 +1,8 @@
 // corvane analyze: the unit measured as an engineer measures a console
 // channel, through the loaded component exactly as a host runs it: its
 // frequency response and -3 dB points, the harmonics it adds to a sine, and
-// its transfer curve; printed as a table or JSON, or drawn as a picture.
+// its transfer curve; printed as a table or JSON, or drawn as a picture. When
+// the picture cannot be made, the figures are printed before the run fails.
 
 #include "tools/corvane/AnalysisPicture.h"
 #include "tools/corvane/AnalysisReport.h"
@@ -14,6 +15,7 @@
 #include "tools/corvane/Messages.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +34,22 @@
   const std::filesystem::path font = std::filesystem::path(bundle) / "Contents" / "Resources" / "Roboto-Regular.ttf";
   std::error_code error;
   return std::filesystem::is_regular_file(font, error) ? font.string() : std::string();
+}
+
+// Draws `analysis` and puts it in place as a PNG; throws when it cannot be
+// drawn, encoded or written.
+void WritePicture(AtomicOutputFile& file, const UnitAnalysis& analysis, const AnalyzeOptions& options,
+                  const std::string& bundle)
+{
+  const Picture drawn = DrawAnalysisPicture(analysis, options.scale, BundleFont(bundle));
+  const std::vector<uint8_t> png = EncodePNG(drawn.rgba.data(), drawn.width, drawn.height);
+  if (png.empty())
+    throw ToolError("cannot encode the report as PNG");
+  file.WriteAll(png.data(), png.size());
+  file.Commit();
+  if (!options.json)
+    std::printf("wrote %s: %d x %d pixels (scale %g)\n", Printable(options.picture).c_str(), drawn.width, drawn.height,
+                static_cast<double>(options.scale));
 }
 
 } // namespace
@@ -55,22 +73,29 @@
   UnitAnalysis analysis = AnalyzeUnit(HostedUnitFactory(setup, request.setup), request);
   analysis.settings = SettingsOf(setup);
 
+  std::exception_ptr pictureFailure; // thrown once the figures are printed
   if (picture)
   {
-    const Picture drawn = DrawAnalysisPicture(analysis, options.scale, BundleFont(setup.Bundle()));
-    const std::vector<uint8_t> png = EncodePNG(drawn.rgba.data(), drawn.width, drawn.height);
-    if (png.empty())
-      throw ToolError("cannot encode the report as PNG");
-    picture->WriteAll(png.data(), png.size());
-    picture->Commit();
-    if (!options.json)
-      std::printf("wrote %s: %d x %d pixels (scale %g)\n", Printable(options.picture).c_str(), drawn.width,
-                  drawn.height, static_cast<double>(options.scale));
+    try
+    {
+      WritePicture(*picture, analysis, options, setup.Bundle());
+    }
+    catch (const Interrupted&)
+    {
+      throw; // the user wants the program to stop, not its figures
+    }
+    catch (const std::exception&)
+    {
+      pictureFailure = std::current_exception();
+      picture.reset(); // removes the temporary file; the figures take the picture's place
+    }
   }
   if (options.json)
     std::fputs(FormatAnalysisJson(analysis).c_str(), stdout);
   else if (!picture)
     std::fputs(FormatAnalysisTable(analysis).c_str(), stdout);
+  if (pictureFailure)
+    std::rethrow_exception(pictureFailure);
   return 0;
 }
 
